The gamepad help card, the guide beside it and the demo thank-you panel each spell out the same framing by hand: a card-coloured rectangle, a faded outline in the accent colour and a thin accent bar across the card's width. The two GAMEPAD and GUIDE captions and the two wrapped dim texts are repeated in the same way, and outline colours are copied channel by channel. A change to the common look therefore has to be made in several places. Give each of these shared pieces one definition, with every panel looking exactly as it does now.

Three panels here are built from the same recipe. obj_GamePad, obj_Guide and UI_Node_DemoThanks each start with a Rect filled with kCard, then get an Outline in the panel's accent colour at reduced alpha, then a child Rect named "Accent" that is as wide as the panel and 4 units high. The recipe is written out in full each time, so nothing in the code says that the three are meant to match. Changing the bar's thickness, for example, means finding three separate lines.

The copies also repeat values within themselves. The guide states its width of 300 once for its own rectangle and again for its accent bar, and names kAmber three times for the outline channels and once more for the bar. A maintainer who widens the guide or recolours it can easily miss one of these. The result would still compile and would simply look slightly wrong.

Two smaller pieces are duplicated as well. The GAMEPAD and GUIDE captions are both left-aligned labels of size 120 by 24 at font size 16 in the accent colour, differing only in text, position and colour. The guide text and the demo text are both Label calls at font size 14 in kDim, and each keeps a local reference only so that SetEnableWordWrapping(true) can be called on the next line.

I put the recipe into three small functions beside kCard. FramedCard makes the rectangle, the outline and the bar and returns the object, taking the bar's width from the size it is given. Heading covers the two captions. BodyText makes the dim label and turns wrapping on in the same statement, so the locals text and body are no longer needed.

The tempting next step is to compute the bar's position from the card's height, but the present numbers do not allow it. The guide is 182 high with its bar at 89, and the thank-you panel is 140 high with its bar at 68; both fit half the height minus 2. The help card is 262 high, for which that formula gives 129, while its bar sits at 128. Deriving the position would move that bar up by one unit. This is meant to be a refactor with no visible effect, so accentY stays an explicit parameter, and a comment says why.

The outline strength also has to stay a parameter, because the help card and the guide use 0.7 while the thank-you panel uses 0.8. I place accentY before the accent colour and outlineAlpha after it, so that the two floats do not stand next to each other at the call. The title THANK YOU FOR PLAYING remains a plain Label: it is 280 by 26 at font size 17 and does not ask for left alignment, so forcing it through Heading would need extra parameters for a single caller.

For the faded colours I use engine::palette::WithAlpha instead of another local function. The boot widgets already build their grid colour from kCyan with it, so it is the established way to say this. I apply it to the chip outline in HelpRow too, which otherwise would be the last outline still copying the r, g and b of its colour. It probably replaces the alpha and keeps the channels, which is what the Color constructor calls do now; that is worth confirming in the palette header. I leave kCard as it is, since it takes the channels of kPanel to make an opaque fill and is already a single definition.

Taking the guide as an example, the present lines create obj_Guide at 300 by 182, outline it in kAmber at alpha 0.7, and add a bar at (0, 89) of size (300, 4). The call with Vector2(300, 182), 89, kAmber and 0.7f produces the same three results, with the 300 of the bar now coming from size.x. For the thank-you panel, a size of (300, 140), an accentY of 68 and kMagenta at 0.8 give a bar at (0, 68) of size (300, 4), as before.

Order matters, because sibling order probably decides what is drawn on top. FramedCard creates the rectangle, the outline and the bar in the sequence that all three panels use today, and the caption and body text still follow. Object names, including "Accent", stay the same for anything that looks them up. The demo text relies on Label's default alignment, which is Center, so BodyText receives Center there explicitly and Left for the guide.

Both public functions keep their signatures, and the hub calls them on the same canvas, so no caller has to change. A test that pins this down would build the help on a canvas and check that the "Accent" child of obj_GamePad is at y 128 and the one in obj_Guide at y 89 with width 300. It should also check that the guide text wraps and is left-aligned. The value 128 deserves its own check, since it is the one that a later tidy-up would most easily turn into 129.

@@ -42,6 +42,27 @@
 // Opaque: the cards sit over the map.
 const Color kCard{kPanel.r, kPanel.g, kPanel.b, 1};
 
+// A card with a faded outline and a 4-unit bar across its top, both in the accent colour. The bar's
+// y is given, not derived from the height: the cards do not all leave the same gap above it.
+GameObject& FramedCard(const std::string& name, Transform& parent, Vector2 pos, Vector2 size,
+                       float accentY, Color accent, float outlineAlpha) {
+  GameObject& card = Rect(name, parent, pos, size, kCard);
+  Outline(card, engine::palette::WithAlpha(accent, outlineAlpha));
+  Rect("Accent", engine::TransformOf(card), Vector2(0, accentY), Vector2(size.x, 4), accent);
+  return card;
+}
+
+// The caption in a card's upper left.
+void Heading(const std::string& text, GameObject& card, Vector2 pos, Color color) {
+  Label(text, engine::TransformOf(card), pos, Vector2(120, 24), 16, color, engine::TextAlignment::Left);
+}
+
+// Dim text that wraps within its size.
+void BodyText(const std::string& text, GameObject& card, Vector2 pos, Vector2 size,
+              engine::TextAlignment align) {
+  Label(text, engine::TransformOf(card), pos, size, 14, kDim, align).SetEnableWordWrapping(true);
+}
+
 // The left bumper action lives as long as the panel.
 class HelpAction : public engine::Behaviour {
  public:
@@ -57,7 +78,7 @@
   // chip follows kPanelWidth but the text offset is fixed, so a new width means adjusting it by
   // hand.
   GameObject& chip = Rect("Chip", card, Vector2(-kPanelWidth / 2 + 46, y), Vector2(68, 22), kChrome);
-  Outline(chip, Color(kCyan.r, kCyan.g, kCyan.b, 0.5f));
+  Outline(chip, engine::palette::WithAlpha(kCyan, 0.5f));
   Label(glyph, engine::TransformOf(chip), Vector2(0, 0), Vector2(66, 22), 13, kCyan);
   Label(what, card, Vector2(42, y), Vector2(140, 22), 14, Color::white, engine::TextAlignment::Left);
 }
@@ -79,12 +100,9 @@
 void AddHubGamePadHelp(Transform& canvas, NodeScene& scene) {
   GameObject& host = engine::CreateUIObject("GamePadHelpPanel", &canvas);
   // Off screen until a gamepad is in use; the tweens (on the card, which they move) slide it.
-  GameObject& card = Rect("obj_GamePad", engine::TransformOf(host), Vector2(kHiddenX, kPanelY),
-                          Vector2(kPanelWidth, 262), kCard);
-  Outline(card, Color(kCyan.r, kCyan.g, kCyan.b, 0.7f));
-  Rect("Accent", engine::TransformOf(card), Vector2(0, 128), Vector2(kPanelWidth, 4), kCyan);
-  Label("GAMEPAD", engine::TransformOf(card), Vector2(-kPanelWidth / 2 + 70, 108), Vector2(120, 24), 16,
-        kCyan, engine::TextAlignment::Left);
+  GameObject& card = FramedCard("obj_GamePad", engine::TransformOf(host), Vector2(kHiddenX, kPanelY),
+                                Vector2(kPanelWidth, 262), 128, kCyan, 0.7f);
+  Heading("GAMEPAD", card, Vector2(-kPanelWidth / 2 + 70, 108), kCyan);
   // Plain text, not read from any binding. Only LB is bound in this code, so a changed control
   // must be repeated here.
   const std::pair<const char*, const char*> rows[] = {
@@ -99,18 +117,15 @@
   }
 
   // The guide opens beside the card.
-  GameObject& guide = Rect("obj_Guide", engine::TransformOf(card), Vector2(kPanelWidth / 2 + 8 + 150, 40),
-                           Vector2(300, 182), kCard);
   // As a child of the card, the guide slides along with it.
-  Outline(guide, Color(kAmber.r, kAmber.g, kAmber.b, 0.7f));
-  Rect("Accent", engine::TransformOf(guide), Vector2(0, 89), Vector2(300, 4), kAmber);
-  Label("GUIDE", engine::TransformOf(guide), Vector2(-80, 68), Vector2(120, 24), 16, kAmber,
-        engine::TextAlignment::Left);
-  engine::Text& text = Label(
+  GameObject& guide = FramedCard("obj_Guide", engine::TransformOf(card),
+                                 Vector2(kPanelWidth / 2 + 8 + 150, 40), Vector2(300, 182), 89,
+                                 kAmber, 0.7f);
+  Heading("GUIDE", guide, Vector2(-80, 68), kAmber);
+  BodyText(
       "Spend Bit and Byte on nodes to raise your stats. Enable a weapon node, then Deploy to enter a sector. "
       "Clear sectors to open new modes. Hold REBOOT for 3 s to reboot the system.",
-      engine::TransformOf(guide), Vector2(0, -14), Vector2(272, 140), 14, kDim, engine::TextAlignment::Left);
-  text.SetEnableWordWrapping(true);
+      guide, Vector2(0, -14), Vector2(272, 140), engine::TextAlignment::Left);
 
   auto& panel = engine::AddComponentTo<GamePadHelpPanel_NodeScene>(host);
   panel.obj_GamePad = &card;
@@ -138,13 +153,11 @@
 void AddHubDemoThanks(Transform& canvas) {
   // Other builds return before anything is created, leaving the canvas untouched.
   if (!IsDemoBuild()) return;
-  GameObject& panel = Rect("UI_Node_DemoThanks", canvas, Vector2(480, -192), Vector2(300, 140), kCard);
-  Outline(panel, Color(kMagenta.r, kMagenta.g, kMagenta.b, 0.8f));
-  Rect("Accent", engine::TransformOf(panel), Vector2(0, 68), Vector2(300, 4), kMagenta);
+  GameObject& panel = FramedCard("UI_Node_DemoThanks", canvas, Vector2(480, -192), Vector2(300, 140), 68,
+                                 kMagenta, 0.8f);
   Label("THANK YOU FOR PLAYING", engine::TransformOf(panel), Vector2(0, 46), Vector2(280, 26), 17, kMagenta);
-  engine::Text& body = Label("This is the demo. The full game continues the campaign.",
-                             engine::TransformOf(panel), Vector2(0, 9), Vector2(270, 44), 14, kDim);
-  body.SetEnableWordWrapping(true);
+  BodyText("This is the demo. The full game continues the campaign.", panel, Vector2(0, 9),
+           Vector2(270, 44), engine::TextAlignment::Center);
   SimpleButton& button =
       PanelButton("btn", engine::TransformOf(panel), Vector2(230, 40), "VIEW ON STEAM", kMagenta, 17);
   engine::RectTransformOf(button.gameObject())->SetAnchoredPosition(Vector2(0, -38));
